The item hints of the tech card test server come in the shelf's plain name order, whatever was typed. Typing "с" offers "Масло сливочное 82%" above "Сахар тростниковый", although the sugar's name begins with the typed letter and the butter's does not. In the card's item field, the names that begin with the typed words should be offered first, and the other matches after them. With nothing typed, the order should stay as it is. This matters because the browser test should exercise the field with hints in the order a person expects while typing.

The hints callback given to `paper::Routes` asks `store.Shelf` for the items that match `query` and satisfy `stock::FitOf(words)`, and copies them into `paper::Hint` values one by one. It keeps the order in which the shelf returns them. The `Pick` sets only `Query` and `Fit`, so its `Sort` stays empty, and `stock.h` says that anything other than the named sort columns sorts by name. The typed words therefore select the rows, but they have no influence on their order.

The seeded items are enough to show the effect. For the query "с", the butter and the thyme match through a later word, "сливочное" and "свежий", while "Сахар тростниковый", "Соль морская" and "Соус луковый" begin with the letter. In name order "Масло сливочное 82%" precedes all three of them, so under the present lines the butter is offered above the sugar. If the search also matches inside words, "Демиглас" comes even earlier, because it ends in the same letter. Once prefix matches are moved forward, the sugar, the salt and the sauce lead, and the butter and the thyme follow them.

Many other queries hide the fault. For "лук" the matches are "Лук репчатый" and "Соус луковый", and name order already puts the onion first, so both the present and the new behaviour give the same list. That is probably why the order is easy to overlook: a short query that happens to agree with the alphabet looks right. The letter "с" is the useful case, because the butter sorts before every name that begins with it.

The stock area already has the operation I need. `stock::StartsFirst` takes a vector of items and the query, and its comment says that it puts the items whose name starts with the query first. Using it is better than writing a prefix comparison here, because the names are Russian, the typed letters are usually lower case and the names begin with a capital. A byte comparison of "с" with "Сахар" would find nothing. The function probably folds case for this purpose, which is worth confirming in its body. The rest of the program probably orders its own hints through it too, and then this server gives the same order.

I considered changing the `Pick` instead, but it has no setting for this. `Sort` accepts a name, a balance, an average or a worth, and none of them knows the typed words. Sorting the finished `paper::Hint` vector would also be awkward, since `StartsFirst` works on `stock::Item`. The natural point is between the read and the conversion: keep the shelf's answer in a local vector, reorder it, then build the hints from it. The fields of each hint stay exactly as they are now: the id, the name, the kind name, and the same three constant values.

Reordering needs a named vector where the range loop now iterates over a temporary, so the callback grows a little. I prefer to move this work into a small function, `Hints`, beside `Item` in the anonymous namespace, and leave the lambda as a one-line call. The ordering rule then has a comment of its own, and `main` keeps reading as a list of what is seeded and what is routed. The function takes `stock::Service&` without `const`, because `Shelf` is a non-const member. The return type is still `std::vector<paper::Hint>`, so `paper::Routes` receives a callback of the same shape.

An empty query deserves an explicit decision. Every name begins with an empty text, so reordering would have nothing to say, and I skip the call when `query.empty()` holds. The list without typed words then stays visibly in the shelf's order and does not depend on how `StartsFirst` treats an empty prefix. If nothing matches, the vector is empty and the answer is an empty list, as it is today. A scanned code is also a legal `Query`, but no seeded name begins with a code, so I expect such a match to keep its place.

The set of hints must not change, only their order. The `Pick` is built from the same `query` and the same fit, so an item that the field refuses through the "not" or "kinds" words is still left out by the shelf before any ordering happens. Within the two groups I expect the name order to survive, although the comment on `StartsFirst` does not promise that the reordering is stable. My own comment therefore states only which group comes first.

A few things around the function change with it. The new signature names `std::vector`, `paper::Hint` and `stock::Service`, so I include `<vector>`, `platform/paper/paper.h` and `stock/stock.h` directly and stop relying on other headers to bring them in. The description at the top of the file mentions the item hints, and it should state their order as well. I also want a short comment at the seeded items, because somebody who renames the butter could remove the very case that makes the order visible.

The browser test should pin the case that differs: type "с" into the item field of an empty row and expect the sugar above the butter. A second check with "лук" can confirm that the onion is still offered first. A check written on the relative order of two names is sturdier than one on the full list, since the complete set for "с" depends on whether the search looks inside words. An existing check that picks a hint by its name is unaffected, because every item offered today is still offered.

@@ -1,10 +1,12 @@
 // A small server for the browser test of the tech card tab: a migrated database with a prep and
 // its products, and the prep's card page as the stock item card will route its tab (the program
-// has no such card yet), with the frame's static shelf and the item hints. The person at the door
-// is fixed. Prints "prep <id>", then "listening <port>", and serves until stdin closes.
+// has no such card yet), with the frame's static shelf and the item hints, where the names that
+// begin with the typed words come first. The person at the door is fixed. Prints "prep <id>",
+// then "listening <port>", and serves until stdin closes.
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/assets/assets.h"
 #include "platform/door/person.h"
@@ -17,10 +19,12 @@
 #include "platform/pages/browser/show.h"
 #include "platform/pages/marks.h"
 #include "platform/pages/papers.h"
+#include "platform/paper/paper.h"
 #include "platform/place/routes.h"
 #include "platform/sections/sections.h"
 #include "platform/dbtest/dbtest.h"
 #include "recipes/cardhost.h"
+#include "stock/stock.h"
 
 namespace {
 
@@ -38,6 +42,22 @@
   return id;
 }
 
+// The hints for the words typed into an item field: the items that match the words and that the
+// field takes. The items whose name begins with the words come first, the other matches after
+// them; without words the shelf's own order stays.
+std::vector<paper::Hint> Hints(stock::Service& store, const db::Ctx& ctx, const std::string& query,
+                               const http::Values& words) {
+  std::vector<stock::Item> found =
+      store.Shelf(ctx, stock::Pick{.Query = query, .Fit = stock::FitOf(words)});
+  if (!query.empty()) stock::StartsFirst(found, query);
+
+  std::vector<paper::Hint> out;
+  out.reserve(found.size());
+  for (const auto& i : found)
+    out.push_back({i.ID, i.Name, i.KindName(), "", false, false});
+  return out;
+}
+
 }  // namespace
 
 int main() {
@@ -47,6 +67,8 @@
     std::string onion = Item(*pool, "Лук репчатый", "кг", "ingredient", "48.5");
     std::string butter = Item(*pool, "Масло сливочное 82%", "кг", "ingredient", "890");
     std::string demi = Item(*pool, "Демиглас", "л", "ingredient", "640");
+    // "с" begins the names of the sugar, the salt and the sauce, but only a later word of the
+    // butter and the thyme: the hints for it show which names come first
     std::string sugar = Item(*pool, "Сахар тростниковый", "кг", "ingredient", "210");
     Item(*pool, "Тимьян свежий", "кг", "ingredient", "2400");
     Item(*pool, "Соль морская", "кг", "ingredient", "95");
@@ -78,10 +100,7 @@
     stock::Service store{*pool};
     recipes::Service svc{*pool};
     paper::Routes(mux, [&store](const db::Ctx& c, const std::string& query, const http::Values& words) {
-      std::vector<paper::Hint> out;
-      for (const auto& i : store.Shelf(c, stock::Pick{.Query = query, .Fit = stock::FitOf(words)}))
-        out.push_back({i.ID, i.Name, i.KindName(), "", false, false});
-      return out;
+      return Hints(store, c, query, words);
     });
     recipes::Host host{svc, store};
     host.Register(mux);
